The library files always live in the per-user application data folder unless code calls SetDataFolder. Someone who keeps the library on a shared or synced drive cannot point the program there, nor keep the frequently rewritten caches off that drive.

Let RF_DATA_FOLDER choose the folder of the library files and RF_CACHE_FOLDER a place for their caches, separate for each library folder. Missing folders are created. Empty or relative values are ignored, and a folder set by code takes precedence over both variables. A cache already lying beside the library must still be used. Without the variables, paths stay as they are.

GetDataFolder knows two answers today. If m_fDataFolder holds something other than a default-constructed File, it returns that, and otherwise it asks CHVLPath::GetApplicationDataPath for the per-user folder, with creation switched on. The first answer needs a call to SetDataFolder, which I know the benchmark and the fuzzer make. Somebody who merely starts the program has no way to supply a folder, so the second answer is the one they get.

The two cache paths have the same limit in a stronger form. getIIILibraryCacheFilePath and GetLibraryCacheFilePath both take GetDataFolder() and append a fixed hidden name, so a cache always lies in the same folder as the library. On a synced or network drive that is the wrong place for it, because the cache is a working copy that is probably written far more often than the library itself.

Environment variables fit this best. The choice has to be known before the library is loaded, and a preference stored by the program would need its own location settled first. The store also has no command line of its own. I therefore use RF_DATA_FOLDER for the library files and RF_CACHE_FOLDER for the caches, and both names stand at the top of the source, where someone looking for the file locations starts reading.

A folder passed to SetDataFolder has to win over both variables. Tools that set a folder expect their files in exactly that folder, and a variable left in a developer's shell must not send a benchmark's cache elsewhere. For the data folder the existing early return already guarantees this. For the caches I pass a flag that is true only while m_fDataFolder is default-constructed, and the helper returns the plain path beside the library when the flag is false. Passing a default-constructed File to SetDataFolder still clears the folder, and the variables then count again.

Reading the variable in the constructor and storing the result in m_fDataFolder looks tempting, because GetDataFolder could then stay as it is. But the store could no longer tell a folder chosen by code from one chosen by the user, and the cache rule depends on that difference. Clearing the folder would also lose the user's choice for the rest of the run. Reading the environment on each request costs little next to the file work that follows.

Because the value is read each time, a relative path would be resolved against whatever the working directory is at that moment, and the library could appear to move during a run. I accept only values for which juce::File::isAbsolutePath is true. An unset variable arrives as an empty string and fails the same test, so one condition covers unset, empty and relative values. The drawback is that a relative value is ignored silently, but that is easier to predict than a path that shifts.

The default branch creates its folder, since GetApplicationDataPath is called with true for creation, so a folder from the environment should behave the same way. CHVLPath::MakeDirectoryRecursively does that, including missing parents, and its failures are silent. I call it on each request, as the default branch does. While RF_DATA_FOLDER is in effect, the default branch is not reached, so no unused per-user folder is made.

What happens when that creation fails deserves care. Falling back to the per-user folder would look friendly, but if a drive vanished during a session, the next request would return a different folder, and a save could overwrite a library the user never opened. I return the named folder regardless. A save into it then fails, and Save is documented to report that with false.

The cache variable needs more than a plain substitution. The cache names are fixed, so two library folders sharing one cache folder would read and overwrite each other's caches, and a cache of one library could be loaded as the other. I put each library's caches in a subfolder named after the hexadecimal hash of the library folder's full path. hashCode64 depends only on the characters of the path, so the same library finds its cache again at the next start. Reaching one library through two spellings, such as a symbolic link, gives two subfolders, which I accept.

There is also the moment when somebody first sets RF_CACHE_FOLDER. If the previous session ended without a clean save, unsaved work may lie in a cache beside the library, and a path that simply moves would hide it. So the helper checks for that file first and keeps returning its path while it exists. SaveLibraryAndDeleteCache is declared to delete the cache once a save has succeeded, so the version 3 cache should move to the new place after that.

Should a cache exist in both places, the one beside the library wins. That takes switching the variable on and off around an interrupted session. The store carries a save count to order its files, so the load can probably still tell an old cache from a newer library file, but that still has to be checked. I prefer this rare case to losing unsaved work on the first switch.

Take RF_DATA_FOLDER=/srv/riffs and RF_CACHE_FOLDER=/var/tmp/riffs, with no folder set by code. Today GetDataFolder ignores both and returns the per-user folder, and getIIILibraryCacheFilePath returns .Libraries3.xml inside it. Afterwards GetDataFolder returns /srv/riffs, and the cache path becomes /var/tmp/riffs, then the hash folder for /srv/riffs, then .Libraries3.xml. If /srv/riffs/.Libraries3.xml already exists, that path is returned instead. With RF_DATA_FOLDER=riffs, the value is relative and GetDataFolder still gives the per-user folder.

The helpers sit in an unnamed namespace rather than in the class, because nothing outside needs them and the class's interface can stay as it is. Callers keep using the same functions and receive the same types. The library file paths probably all build on GetDataFolder, so they should follow RF_DATA_FOLDER without further work. The comment on SetDataFolder's declaration speaks only of the application data folder as the default and deserves a later touch.

Tests should set the variables around a store and restore them afterwards. They should pin that a set folder wins over both variables, that empty and relative values give the per-user folder, and that a missing folder is created. For the caches they should check that two library folders get different paths under one cache folder, that repeated requests agree, and that a cache beside the library is returned until it is deleted. With neither variable set, the results must equal today's.

@@ -1,10 +1,59 @@
 // The store's construction and teardown, where its files live, and the selection the views share.
+//
+// The user can choose where the files live through two environment variables: RF_DATA_FOLDER for
+// the library files and RF_CACHE_FOLDER for their caches. A folder set by code overrides both.
 #include "library/CRFLibraryManager.h"
 
 #include "base/CHVLPath.h"
 #include "library/CRFLibraryManagerNodes.h"
 
 using namespace CRFLibraryManagerNodes;
+
+namespace
+{
+// The folder of the library files, when no folder was set by code.
+constexpr const char* kDataFolderVariable = "RF_DATA_FOLDER";
+// The folder under which each library folder gets a subfolder for its caches.
+constexpr const char* kCacheFolderVariable = "RF_CACHE_FOLDER";
+
+// The folder the environment variable names, or a default-constructed File when it names none.
+juce::File folderFromEnvironment (const char* variable)
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    // An unset or empty variable fails this test as well. A relative path is ignored because its
+    // meaning would change with the working directory.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    return juce::File (path);
+}
+
+// The cache file of that name for the library in dataFolder. It lies beside the library unless
+// relocatable is true and the environment names a cache folder.
+juce::File cacheFile (const juce::File& dataFolder, const juce::String& name, bool relocatable)
+{
+    const juce::File besideLibrary = dataFolder.getChildFile (name);
+
+    if (! relocatable)
+        return besideLibrary;
+
+    const juce::File cacheRoot = folderFromEnvironment (kCacheFolderVariable);
+
+    // A cache left beside the library may hold unsaved work from before the variable was set, so
+    // it stays in use until it has been deleted.
+    if (cacheRoot == juce::File() || besideLibrary.existsAsFile())
+        return besideLibrary;
+
+    // The cache names are fixed, so every library folder needs a subfolder of its own; otherwise
+    // two libraries would load each other's caches.
+    const juce::String key = juce::String::toHexString (dataFolder.getFullPathName().hashCode64());
+    const juce::File folder = cacheRoot.getChildFile (key);
+
+    CHVLPath::MakeDirectoryRecursively (folder.getFullPathName());
+    return folder.getChildFile (name);
+}
+} // namespace
 
 CRFLibraryManager::CRFLibraryManager() = default;
 
@@ -28,6 +77,8 @@
 
 void CRFLibraryManager::SetDataFolder (const juce::File& folder)
 {
+    // A folder set here holds the caches too, whatever the environment says. A default-constructed
+    // File clears it, and the environment variables count again.
     m_fDataFolder = folder;
 }
 
@@ -37,6 +88,16 @@
     if (m_fDataFolder != juce::File())
         return m_fDataFolder;
 
+    const juce::File chosen = folderFromEnvironment (kDataFolderVariable);
+
+    if (chosen != juce::File())
+    {
+        // Returned even if it could not be created: falling back to the default folder could let
+        // a save overwrite a library the user never opened.
+        CHVLPath::MakeDirectoryRecursively (chosen.getFullPathName());
+        return chosen;
+    }
+
     return juce::File (CHVLPath::GetApplicationDataPath (true, true, "Pexa", "Riffolo"));
 }
 
@@ -47,7 +108,9 @@
 
 juce::String CRFLibraryManager::getIIILibraryCacheFilePath() const
 {
-    return GetDataFolder().getChildFile (".Libraries3.xml").getFullPathName();
+    // Only a library whose folder was not set by code may have its cache elsewhere.
+    const bool relocatable = m_fDataFolder == juce::File();
+    return cacheFile (GetDataFolder(), ".Libraries3.xml", relocatable).getFullPathName();
 }
 
 juce::String CRFLibraryManager::GetLibraryFilePath (bool version2) const
@@ -57,7 +120,9 @@
 
 juce::String CRFLibraryManager::GetLibraryCacheFilePath() const
 {
-    return GetDataFolder().getChildFile (".Libraries.xml").getFullPathName();
+    // The older cache follows the same rule as the current one, so both are found in one place.
+    const bool relocatable = m_fDataFolder == juce::File();
+    return cacheFile (GetDataFolder(), ".Libraries.xml", relocatable).getFullPathName();
 }
 
 // ---------------------------------------------------------------------------------------------
